The text formatting commands (bold, underline, larger, smaller and font family) change only one text, even when several texts on the page are selected. The others silently keep their old look, so a user has to format them one by one. With several texts selected, one command should format each of them, growing or shrinking each from its own size. When bold or underline is mixed across the selection, the first toggle should turn it on everywhere and the next one off. A text being edited, or one that has focus without being selected, should still be formatted alone.

All five formatting methods begin the same way: they call `get_selected_text_item()`, return false when it gives null, and otherwise change that one `VeskTextItem`. The function returns a single pointer, so a selection of three texts is reduced to one before any formatting happens. The method then returns true and marks the document as changed, so nothing tells the user that two of the three texts were skipped.

Which text gets formatted is not obvious either. `get_selected_text_item()` looks at the scene's focus item first and goes to `selectedItems()` only when the focus is not a text. Qt promises no order for that list, so with several texts selected and none focused, the formatted text is effectively arbitrary. The delete operation, by contrast, is declared to remove the selected text items, in the plural. Formatting is therefore out of step with its neighbour.

I do not want to change `get_selected_text_item()` itself. It is public, and the document pane returns its result to the rest of the program, where one item is the right answer. What formatting needs is a separate question with a list as its answer. Since only this file asks it, a function in an anonymous namespace that takes the scene is enough, and the class declaration stays as it is. I call it `texts_to_format()`.

The simplest rule, always taking every selected text, would be wrong in two cases. The first is a text that has focus but is not selected. Today focus wins and that text is formatted, so it has to remain the sole target. The second is a text in edit mode. A user who is typing and presses bold means the text under the cursor, and another text that happens to be still selected must not change with it.

So `texts_to_format()` checks the focus item first. If it is a text and is either being edited or not selected, the list holds just that text. If it is selected and not being edited, it is simply one member of the selection, and the function goes on to collect all selected texts. This is the case that changes: today the focused member would be formatted and the rest left alone.

There is one more way to meet a text in edit mode. Clicking a control on the tools bar can move keyboard focus out of the view, and the scene may then report no focus item while the text is still being edited. `VeskTextItem` declares a grace period for focus loss, so this state probably does occur for a moment. While collecting the selection I therefore also test `is_editing()`, and return that text alone if it is set. Covers in the selection are skipped by their type.

Bold and underline need a decision that a single text never raised: what a toggle means for a mixed selection. Flipping each text on its own would turn bold plus normal into normal plus bold, and the user could never make them agree. Letting one text decide for the others would depend on the unspecified order of the selection. I take the usual rule of text editors: if every target already has the property, it is switched off, and otherwise it is switched on for all.

Take text A, which is bold, and text B, which is not, both selected and neither focused. Under the present lines the first toggle either sets A to `QFont::Normal` or sets B to `QFont::ExtraBold`, depending on which one Qt lists first. Under the new lines `std::all_of` gives false, so both become ExtraBold. A second toggle finds both bold, because `bold()` is also true for ExtraBold, and sets both to Normal.

For a single text the rule reduces to what happens now. With a list of one, negating `std::all_of` is the same as negating that text's `bold()` or `underline()`. The details inside the bold method have to survive the move into a loop: `setWeight()` must still come after `setBold()`, and the weight must still be merged over each whole document, because character formats override the item's font. Each text also gets its own record value through `merge_record()`.

The size commands differ from each other only in the step and the lower bound, so they can share a small helper, `step_text_sizes()`. Each text is stepped from its own size, because setting all of them to one common size would destroy a deliberate difference between a heading and its body. The rounding stays as it is, with halves going to the even number before the step is applied. Increasing passes 2 with a floor of 1.0, and decreasing passes -2 with a floor of 6.0.

As an example, select two texts of 11.5 and 20 points and press larger. Today one of them changes, to 14 or to 22, and the other stays. Afterwards they are 14 and 22. Pressing smaller on texts of 7 and 12 points gives 6 and 10, since 7 minus 2 falls below the floor of 6. A text already below 6 still grows to 6, and that now holds for each text in the selection separately.

The font family is the simplest case, because there is no old state to compare. Each target gets the new family on its item font and as its document's default font, together with its own `font_name` record. In all five methods I keep `mark_document_changed()` after the loop, so one command marks the document once however many texts it touches. With no targets the methods still return false before marking anything.

Three comments need attention. The one at the top of the file says that formatting methods take their target from `get_selected_text_item()`, and the one inside that function says that the text holding the cursor is the one that gets formatted. Both would mislead once the targets come from elsewhere, so they have to describe the new division. The remarks on rounding belong with the shared size helper, while each size method keeps the explanation of its own floor. `std::all_of` and `std::max` also call for `<algorithm>`.

Tests should select two texts and check that every command reaches both: a mixed pair becomes bold and then normal, the same for underline, and the sizes 11.5 and 20 become 14 and 22. A selected text beside one in edit mode should stay untouched, and so should a selected text when an unselected one has focus. It is also worth selecting a cover together with a text, to confirm that the cover is ignored. The existing checks on a single text should hold as they are, because a list of one goes through the same arithmetic.

@@ -2,8 +2,8 @@
  * Adds white covers and text items to the window's annotation scene, and formats or deletes the
  * selected text. The controller remembers the last cover used, and new text is placed on the cover
  * that resolve_white_cover() finds, or simply on top of the stack when there is none. Formatting
- * methods take their target from get_selected_text_item(), change it and mark the document as
- * changed. The window is used without a null check, while the text controller may be absent.
+ * methods take their targets from texts_to_format(), change each of them and mark the document as
+ * changed once. The window is used without a null check, while the text controller may be absent.
  */
 #include "controllers/annotation_controller.h"
 
@@ -11,12 +11,47 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 #include "controllers/text_controller.h"
 #include "platform/format_rules.h"
 #include "views/vesk_text_item.h"
 #include "views/white_box_item.h"
+
+namespace {
+
+// The texts a formatting command applies to: every selected one, except that a text being edited,
+// or a focused text outside the selection, is formatted alone.
+QList<VeskTextItem*> texts_to_format(QGraphicsScene* scene) {
+  QList<VeskTextItem*> texts;
+  if (!scene) return texts;
+  QGraphicsItem* focus = scene->focusItem();
+  if (focus && focus->type() == VeskTextItem::Type) {
+    auto* text = static_cast<VeskTextItem*>(focus);
+    if (text->is_editing() || !text->isSelected()) return {text};
+  }
+  for (QGraphicsItem* item : scene->selectedItems()) {
+    if (item->type() != VeskTextItem::Type) continue;
+    auto* text = static_cast<VeskTextItem*>(item);
+    // A click on the tools bar can take the focus from a text that is still in editing mode.
+    if (text->is_editing()) return {text};
+    texts.append(text);
+  }
+  return texts;
+}
+
+// Steps each text from its own size, but not below smallest. Rounds before adding the step, with
+// halves going to the even number: 11.5 and 12.5 both count as 12.
+void step_text_sizes(const QList<VeskTextItem*>& texts, double step, double smallest) {
+  for (VeskTextItem* item : texts) {
+    QFont f = item->font();
+    f.setPointSizeF(std::max(smallest, platform::round_half_even(f.pointSizeF()) + step));
+    item->setFont(f);
+  }
+}
+
+}  // namespace
 
 AnnotationController::AnnotationController(AnnotationWindow* window, TextController* texts, QObject* parent)
     : QObject(parent), window_(window), texts_(texts) {}
@@ -213,7 +248,8 @@
   QGraphicsScene* scene = window_->annotation_scene();
   if (!scene) return nullptr;
   // Focus wins over selection, the reverse of the cover lookup, so the text holding the cursor is
-  // the one that gets formatted.
+  // the one returned even while others are selected. Formatting, which can apply to several texts,
+  // uses texts_to_format() instead.
   QGraphicsItem* focus = scene->focusItem();
   if (focus && focus->type() == VeskTextItem::Type) return static_cast<VeskTextItem*>(focus);
   for (QGraphicsItem* item : scene->selectedItems()) {
@@ -241,74 +277,81 @@
 }
 
 bool AnnotationController::toggle_selected_text_bold() {
-  VeskTextItem* item = get_selected_text_item();
-  if (!item) return false;
-  const bool bold = !item->font().bold();
-  QFont f = item->font();
-  f.setBold(bold);
-  // Has to follow setBold(), which sets the weight itself and would replace ExtraBold with Bold.
-  // bold() is true for ExtraBold too, so the next toggle goes back to Normal.
-  f.setWeight(bold ? QFont::ExtraBold : QFont::Normal);
-  item->setFont(f);
-  QTextCursor cursor(item->document());
-  // Formats stored on the characters override the item's font, so the weight is merged over the
-  // whole document. Merging sets only the weight and leaves colours and other properties as they
-  // are.
-  cursor.select(QTextCursor::Document);
-  QTextCharFormat format;
-  format.setFontWeight(bold ? QFont::ExtraBold : QFont::Normal);
-  cursor.mergeCharFormat(format);
-  item->merge_record({{"bold", bold}});
-  item->update();
+  const QList<VeskTextItem*> texts = texts_to_format(window_->annotation_scene());
+  if (texts.isEmpty()) return false;
+  // A mixed selection turns bold as a whole, and only one that is bold throughout goes back to
+  // Normal. Flipping each text on its own would merely swap the mix round.
+  const bool bold = !std::all_of(texts.begin(), texts.end(),
+                                 [](const VeskTextItem* text) { return text->font().bold(); });
+  for (VeskTextItem* item : texts) {
+    QFont f = item->font();
+    f.setBold(bold);
+    // Has to follow setBold(), which sets the weight itself and would replace ExtraBold with Bold.
+    // bold() is true for ExtraBold too, so the next toggle goes back to Normal.
+    f.setWeight(bold ? QFont::ExtraBold : QFont::Normal);
+    item->setFont(f);
+    QTextCursor cursor(item->document());
+    // Formats stored on the characters override the item's font, so the weight is merged over the
+    // whole document. Merging sets only the weight and leaves colours and other properties as they
+    // are.
+    cursor.select(QTextCursor::Document);
+    QTextCharFormat format;
+    format.setFontWeight(bold ? QFont::ExtraBold : QFont::Normal);
+    cursor.mergeCharFormat(format);
+    item->merge_record({{"bold", bold}});
+    item->update();
+  }
   window_->mark_document_changed();
   return true;
 }
 
 bool AnnotationController::toggle_selected_text_underline() {
-  VeskTextItem* item = get_selected_text_item();
-  if (!item) return false;
-  QFont f = item->font();
-  f.setUnderline(!f.underline());
-  item->setFont(f);
-  // The font was already flipped above, so this records the new state.
-  item->merge_record({{"underline", f.underline()}});
-  item->update();
+  const QList<VeskTextItem*> texts = texts_to_format(window_->annotation_scene());
+  if (texts.isEmpty()) return false;
+  // As with bold, a mixed selection is underlined as a whole first.
+  const bool underline = !std::all_of(texts.begin(), texts.end(),
+                                      [](const VeskTextItem* text) { return text->font().underline(); });
+  for (VeskTextItem* item : texts) {
+    QFont f = item->font();
+    f.setUnderline(underline);
+    item->setFont(f);
+    item->merge_record({{"underline", underline}});
+    item->update();
+  }
   window_->mark_document_changed();
   return true;
 }
 
 bool AnnotationController::increase_selected_text_size() {
-  VeskTextItem* item = get_selected_text_item();
-  if (!item) return false;
-  QFont f = item->font();
-  // Rounds before adding, with halves going to the even number: 11.5 and 12.5 both become 12 and
-  // then 14. The lower bound keeps the size positive, as Qt requires.
-  f.setPointSizeF(std::max(1.0, platform::round_half_even(f.pointSizeF()) + 2));
-  item->setFont(f);
+  const QList<VeskTextItem*> texts = texts_to_format(window_->annotation_scene());
+  if (texts.isEmpty()) return false;
+  // The lower bound keeps the size positive, as Qt requires.
+  step_text_sizes(texts, 2, 1.0);
   window_->mark_document_changed();
   return true;
 }
 
 bool AnnotationController::decrease_selected_text_size() {
-  VeskTextItem* item = get_selected_text_item();
-  if (!item) return false;
-  QFont f = item->font();
+  const QList<VeskTextItem*> texts = texts_to_format(window_->annotation_scene());
+  if (texts.isEmpty()) return false;
   // Stops at 6, so 7 becomes 6 rather than 5, and a text already smaller than 6 grows to 6.
-  f.setPointSizeF(std::max(6.0, platform::round_half_even(f.pointSizeF()) - 2));
-  item->setFont(f);
+  step_text_sizes(texts, -2, 6.0);
   window_->mark_document_changed();
   return true;
 }
 
 bool AnnotationController::change_selected_text_font(const QString& family) {
-  VeskTextItem* item = get_selected_text_item();
-  if (!item) return false;
-  QFont f = item->font();
-  f.setFamily(family);
-  item->setFont(f);
-  item->document()->setDefaultFont(f);
-  item->merge_record({{"font_name", family}});
-  item->update();
+  const QList<VeskTextItem*> texts = texts_to_format(window_->annotation_scene());
+  if (texts.isEmpty()) return false;
+  for (VeskTextItem* item : texts) {
+    // Only the family is shared; each text keeps its own size and style.
+    QFont f = item->font();
+    f.setFamily(family);
+    item->setFont(f);
+    item->document()->setDefaultFont(f);
+    item->merge_record({{"font_name", family}});
+    item->update();
+  }
   window_->mark_document_changed();
   return true;
 }
